Two editor tests can stop at a failed ASSERT while their session is still open: the Escape test, and the test that looks up the controls by name. The context is then destroyed before the controller, so the controller is left with a visible window and a pointer to a dead context. A plain failure may then turn into a crash that hides its own message. A session begun in these tests should always be closed while its context exists, however the test ends, and should not be closed twice. Please cover this with a test, and keep every existing check.

The comment at the top of the file states a rule: contexts are declared after the controller and so destroyed before it, and therefore each begun session is closed while its context still exists. The tests keep that rule with a bare `ctrl.windowShouldClose()` at the end of each session, except in the Escape test, where the key press closes it. It holds only when execution reaches that call or key press, and a failed gtest `ASSERT_*` returns from the test function on the spot.

There are two places where that matters. In `EscapeClosesAsTheCloseButtonDoes`, `ASSERT_TRUE(ctrl.saveEnabled())` comes after `begin` and before the key press that closes the window. In `EveryControlIsNamedForTestsAndScreenReaders`, `ASSERT_EQ(found.size(), 1)` sits in a loop over the expected names, and the closing call comes only after the later loop over all the widgets.

The Escape test has a second path to the same state. If Escape did not close the window, `EXPECT_FALSE(ctrl.window()->isVisible())` would record a failure and continue to the closing brace. Nothing after it closes the session, so `ctx` would again be destroyed under an open session.

The controller keeps the pointer it was given: its header says that it edits the history in place, and it stores the context as a raw pointer. What `~RetouvoCtrl` does with a session that is still open I would have to check, but it probably tears down the window and its tools. At best that works by luck. At worst the process crashes in the destructor and takes the remaining tests with it.

Take a concrete input. Suppose `RetouvoFontBox` were renamed in the window. Today `found.size()` is 0, the `ASSERT_EQ` returns, `ctx` is destroyed, and then `ctrl` is destroyed with its window visible and its context pointer dangling. With the new arrangement the same failure is recorded, but leaving the function first calls `windowShouldClose()`, then destroys the context, and then the controller. The developer reads the missing name and nothing else goes wrong.

The smallest remedy would be to declare each context before the controller, so that the controller is destroyed first. That removes the dangling pointer, but it still leaves closing an open window to the controller's destructor, which these tests do not check. It would also force `StartShowsTheRenderedPictureAndScalesOnce` to declare three contexts at the top, far from where they are used. Turning the two `ASSERT`s into `EXPECT`s is worse: `found.front()` on an empty list is invalid, so that check has to stop the test.

I prefer a small `Session` struct that owns its `CRetouvoContext` and closes the window in its destructor. C++ runs a destructor's body before it destroys the members, so the context is alive when `windowShouldClose()` settles its orders. `Session` also takes the controller by reference in its constructor, so the controller must be declared first and is destroyed after it. The lifetime rule then follows from the language and no longer depends on someone remembering a final call.

The destructor must not close a session a second time. The Escape test closes its session with the key, and `SessionsKeepOrDropTheirOrders` closes its own in order to look at the results. The window's visibility distinguishes the two states. After `begin` the tests expect `mainMenuView()->isVisible()`, which in Qt can be true only when the window around it is visible too, and after closing they expect the window not to be visible. The destructor therefore closes only when `ctrl.window()` exists and is visible. If `begin` fails on a fresh controller, `window()` is null and the destructor does nothing.

In `SessionsKeepOrDropTheirOrders` I keep the explicit close in the middle of the loop, because the order count and the number of questions are read after it while the context must still exist. I bind `ctx` to the session's context there, so the steps and the checks keep their names. The second session in that loop, `next`, has no checks after it, so its scope can close it. It is declared later and is therefore destroyed first, so the outer session finds the window already hidden.

`StartShowsTheRenderedPictureAndScalesOnce` runs three sessions in a row on one controller, and each has to end before the next begins. Giving each one its own block achieves that and keeps every check as it is. The default `pictureScale` of 1.0 in `Session::begin` matches the default of `RetouvoCtrl::begin`, so the sessions that pass no scale still get 1.0. The scale test passes its 0.5 through.

Closing on an early exit can ask the keep-changes question. That is harmless here, because `ScriptedCtrl` answers from its `answer` field and no dialog appears. The context is about to be destroyed anyway, so whether its orders stay makes no difference to the test.

The new behaviour needs its own test, since in a passing run nobody would notice that the closing in the destructor had stopped working. A failed `ASSERT` cannot be used directly, because it would fail the test, but leaving an inner block runs the same destructor. The test begins a session with `answer` set to 1, pushes a 90 degree turn, accepts it so that Save is on, and leaves the block. Afterwards `ctrl.asked` must be 1 and the window must be hidden.

The same test runs a second variant in which the test closes the window itself before leaving the block. Again `ctrl.asked` must be 1 and the window must be hidden. I admit that the count is a weak guard against a double close, because Save may already be off by then and no second question would come. It does still confirm that a session closed by hand and one left open end in the same state.

The comment at the top has to change with this, since it describes contexts that are declared on their own and closed by hand. I also add a few words beside the `ASSERT_EQ` in the name test, because that is where a reader will wonder what happens to the open window. `NullContextShowsNothing` should keep calling the controller directly: it passes `nullptr`, and a `Session` always has a context.

@@ -2,10 +2,10 @@
  * Runs photo editor sessions through a ScriptedCtrl, whose keep-changes question is answered by a
  * preset number instead of a dialog. A session begins with a picture and a context of edit orders,
  * and the tests and the controller then share that context: orders pushed into it after begin
- * belong to the running session. Closing the window settles whether those orders stay. Contexts
- * are declared after the controller and so destroyed before it, which is why each begun session is
- * closed while its context still exists. The last test checks instead that the window's controls
- * can be found by name.
+ * belong to the running session. Closing the window settles whether those orders stay. A Session
+ * owns its context and is declared after the controller. It closes itself before the context goes,
+ * also when a failed ASSERT ends the test early. The last test checks instead that the window's
+ * controls can be found by name.
  */
 #include "CRetouvoContext.h"
 #include "CRetouvoFlipOrder.h"
@@ -50,6 +50,28 @@
     return order;
 }
 
+// One session with a context of its own. Leaving the scope closes a session that is still open,
+// also when a failed ASSERT ends the test early: the destructor's body runs before the context
+// goes.
+struct Session {
+    ScriptedCtrl& ctrl;
+    CRetouvoContext context;
+
+    explicit Session(ScriptedCtrl& controller) : ctrl(controller) {}
+    ~Session()
+    {
+        // The window is visible only while a session is open, so one that the test or Escape has
+        // closed is not closed a second time.
+        if (ctrl.window() && ctrl.window()->isVisible())
+            ctrl.windowShouldClose();
+    }
+
+    bool begin(const QImage& picture, double pictureScale = 1.0)
+    {
+        return ctrl.begin(picture, &context, pictureScale);
+    }
+};
+
 } // namespace
 
 TEST(RetouvoCtrl, NullContextShowsNothing)
@@ -62,35 +84,39 @@
 TEST(RetouvoCtrl, StartShowsTheRenderedPictureAndScalesOnce)
 {
     ScriptedCtrl ctrl;
-    CRetouvoContext empty;
     // The red block in the top-left corner, here 50 by 37 pixels, makes a wrongly turned picture
     // differ from the right one; an evenly filled picture could hide that.
     const QImage picture = marked(400, 300);
-    ASSERT_TRUE(ctrl.begin(picture, &empty));
-    EXPECT_EQ(ctrl.imageScaling(), 1);
-    EXPECT_EQ(ctrl.image(), picture); // unchanged when there are no orders
-    EXPECT_FALSE(ctrl.saveEnabled());
-    EXPECT_TRUE(ctrl.mainMenuView()->isVisible());
-    const QImage shown = ovtest::renderWidget(ctrl.window());
-    ovtest::saveRendering(shown, "RetouvoCtrl-start");
-    ctrl.windowShouldClose();
+    // Each session has its own block, so that it is closed before the next one begins.
+    {
+        Session empty(ctrl);
+        ASSERT_TRUE(empty.begin(picture));
+        EXPECT_EQ(ctrl.imageScaling(), 1);
+        EXPECT_EQ(ctrl.image(), picture); // unchanged when there are no orders
+        EXPECT_FALSE(ctrl.saveEnabled());
+        EXPECT_TRUE(ctrl.mainMenuView()->isVisible());
+        const QImage shown = ovtest::renderWidget(ctrl.window());
+        ovtest::saveRendering(shown, "RetouvoCtrl-start");
+    }
 
     // A context with a turn shows the turned picture at once, as the engine renders it.
-    CRetouvoContext turned;
-    turned.push_backOrder(rotation(90));
-    ASSERT_TRUE(ctrl.begin(picture, &turned));
-    EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(picture, &turned, nullptr));
-    // A quarter turn swaps the sides, 400x300 to 300x400.
-    EXPECT_EQ(ctrl.image().size(), QSize(300, 400));
-    ctrl.windowShouldClose();
+    {
+        Session turned(ctrl);
+        turned.context.push_backOrder(rotation(90));
+        ASSERT_TRUE(turned.begin(picture));
+        EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(picture, &turned.context, nullptr));
+        // A quarter turn swaps the sides, 400x300 to 300x400.
+        EXPECT_EQ(ctrl.image().size(), QSize(300, 400));
+    }
 
     // A large picture gets the scale that fits the canvas.
-    CRetouvoContext big;
-    ASSERT_TRUE(ctrl.begin(marked(4000, 1000), &big));
-    EXPECT_LT(ctrl.imageScaling(), 1);
-    // The shown width may pass the scroll view's by at most 15.
-    EXPECT_LE(4000 * ctrl.imageScaling(), ctrl.getScrollViewRect().w + 15);
-    ctrl.windowShouldClose();
+    {
+        Session big(ctrl);
+        ASSERT_TRUE(big.begin(marked(4000, 1000)));
+        EXPECT_LT(ctrl.imageScaling(), 1);
+        // The shown width may pass the scroll view's by at most 15.
+        EXPECT_LE(4000 * ctrl.imageScaling(), ctrl.getScrollViewRect().w + 15);
+    }
 }
 
 // In the second case two orders exist at begin and two more are accepted, so Save fixes four; the
@@ -123,12 +149,13 @@
         SCOPED_TRACE(c.name);
         ScriptedCtrl ctrl;
         ctrl.answer = c.answer;
-        CRetouvoContext ctx;
+        Session session(ctrl);
+        CRetouvoContext& ctx = session.context;
         for (int i = 0; i < c.startOrders; ++i)
             ctx.push_backOrder(rotation(90));
         // Orders pushed before this call are the session's starting state, which Cancel does not
         // touch.
-        ASSERT_TRUE(ctrl.begin(marked(80, 60), &ctx));
+        ASSERT_TRUE(session.begin(marked(80, 60)));
         for (Step s : c.steps) {
             switch (s) {
             case PushRotation: ctx.push_backOrder(rotation(-90)); break;
@@ -148,13 +175,12 @@
         EXPECT_FALSE(ctrl.window()->isVisible());
 
         // The next start shows the main strip with Save disabled.
-        CRetouvoContext next;
+        Session next(ctrl);
         // The same controller is used again, so state left over from the closed session would show
         // here.
-        ASSERT_TRUE(ctrl.begin(marked(80, 60), &next));
+        ASSERT_TRUE(next.begin(marked(80, 60)));
         EXPECT_FALSE(ctrl.saveEnabled());
         EXPECT_TRUE(ctrl.mainMenuView()->isVisible());
-        ctrl.windowShouldClose();
     }
 }
 
@@ -162,38 +188,60 @@
 {
     ScriptedCtrl ctrl;
     ctrl.answer = 1;
-    CRetouvoContext ctx;
-    ASSERT_TRUE(ctrl.begin(marked(80, 60), &ctx));
-    ctx.push_backOrder(rotation(90));
+    Session session(ctrl);
+    ASSERT_TRUE(session.begin(marked(80, 60)));
+    session.context.push_backOrder(rotation(90));
     ctrl.noteAcceptedAction();
     // Without the accepted action Escape would close with no question and the turn would stay, so
     // this is checked first.
     ASSERT_TRUE(ctrl.saveEnabled());
     ovtest::keyPress(ctrl.window(), Qt::Key_Escape);
     EXPECT_EQ(ctrl.asked, 1);
-    EXPECT_EQ(ctx.getOrderCount(), 0); // Cancel dropped the turn
+    EXPECT_EQ(session.context.getOrderCount(), 0); // Cancel dropped the turn
     EXPECT_FALSE(ctrl.window()->isVisible());
 }
 
+// A failed ASSERT leaves a test the way the inner block is left here: the session's destructor is
+// all that can still close the window.
+TEST(RetouvoCtrl, LeavingTheScopeClosesAnOpenSession)
+{
+    for (bool closedByTest : {false, true}) {
+        SCOPED_TRACE(closedByTest ? "closed by the test" : "left open");
+        ScriptedCtrl ctrl;
+        ctrl.answer = 1;
+        {
+            Session session(ctrl);
+            ASSERT_TRUE(session.begin(marked(80, 60)));
+            session.context.push_backOrder(rotation(90));
+            // Turns Save on, so that closing asks its question and can be counted.
+            ctrl.noteAcceptedAction();
+            ASSERT_TRUE(ctrl.window()->isVisible());
+            if (closedByTest)
+                ctrl.windowShouldClose();
+        }
+        EXPECT_EQ(ctrl.asked, 1);
+        EXPECT_FALSE(ctrl.window()->isVisible());
+    }
+}
+
 TEST(RetouvoCtrl, RendersAtThePictureScaleItWasGiven)
 {
     ScriptedCtrl ctrl;
-    CRetouvoContext ctx;
-    ctx.push_backOrder(rotation(90));
+    Session session(ctrl);
+    session.context.push_backOrder(rotation(90));
     const QImage half = marked(200, 150);
-    ASSERT_TRUE(ctrl.begin(half, &ctx, 0.5));
+    ASSERT_TRUE(session.begin(half, 0.5));
     EXPECT_EQ(ctrl.pictureScale(), 0.5);
     // The expected picture needs the same 0.5, since the input is already the reduced one.
-    EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(half, &ctx, nullptr, 0.5));
-    ctrl.windowShouldClose();
+    EXPECT_EQ(ctrl.image(), Retouvo_CreateImageByContext(half, &session.context, nullptr, 0.5));
 }
 
 // Tests and screen readers find the window's controls by their names.
 TEST(RetouvoCtrl, EveryControlIsNamedForTestsAndScreenReaders)
 {
     ScriptedCtrl ctrl;
-    CRetouvoContext ctx;
-    ASSERT_TRUE(ctrl.begin(marked(400, 300), &ctx));
+    Session session(ctrl);
+    ASSERT_TRUE(session.begin(marked(400, 300)));
     QWidget* window = ctrl.window();
     EXPECT_EQ(window->objectName(), QStringLiteral("RetouvoWindow"));
     EXPECT_EQ(window->accessibleName(), QStringLiteral("Photo editor"));
@@ -225,7 +273,8 @@
     for (const auto& [name, accessible] : expected) {
         const QList<QWidget*> found = window->findChildren<QWidget*>(QString::fromLatin1(name));
         // Stops the test on a missing name, because front() on an empty list is invalid. It also
-        // proves that the effect list used below exists.
+        // proves that the effect list used below exists. The open session closes itself on the way
+        // out.
         ASSERT_EQ(found.size(), 1) << name;
         EXPECT_EQ(found.front()->accessibleName(), QString::fromLatin1(accessible)) << name;
     }
@@ -248,5 +297,4 @@
         EXPECT_FALSE(names.contains(w->objectName())) << w->objectName().toStdString();
         names << w->objectName();
     }
-    ctrl.windowShouldClose();
-}
+}
